The Windows real-time watch misses several calls that a plug-in must not make on the audio thread. A plug-in that resizes or frees Local or Global memory, releases virtual memory, uses the C runtime's aligned allocation functions, waits on a condition variable, or calls WaitForMultipleObjectsEx inside a process call gets no event for it, although close relatives such as VirtualAlloc, malloc and WaitForMultipleObjects are caught. Please have these calls recorded under their own names as well. Releasing a null pointer does nothing and should stay unreported. The calls themselves must behave as before.

The watch works from a fixed set of functions. Each has an enumerator in `Watched`, a slot in `originals`, a wrapper that calls `record` and then the saved function, and a `HOOK` entry in `kHooks` that ties the import name to both. A function with no entry there has no wrapper to be routed to, so a plug-in can call it in the middle of a block and the watch stays silent. The suite drains these events and describes each caller's address, so a missing name probably means a clean verdict for a plug-in that does not deserve one.

The gaps sit next to functions that are already covered. `VirtualAlloc` is recorded but `VirtualFree` is not, although releasing pages is just as much a trip into the system. `malloc`, `calloc`, `realloc` and `free` have entries, but `_aligned_malloc`, `_aligned_realloc` and `_aligned_free` do not, and audio code commonly reaches for those when it needs buffers aligned for vector instructions. The reallocating and freeing functions of the Local and Global families are absent too.

The blocking side has the same problem. `WaitForMultipleObjects` has a wrapper but `WaitForMultipleObjectsEx` has none. The slim lock acquisitions are recorded, while `SleepConditionVariableCS` and `SleepConditionVariableSRW`, which can park the thread until another one wakes it, are not. A plug-in whose audio thread waits for a worker through a condition variable is exactly what the watch exists to expose, and today at most its lock acquisition shows up.

I could hope that the existing wrappers catch these calls indirectly, because an aligned allocation often ends up in a heap function. That does not hold when the C runtime is a separate library: the inner call then goes through the runtime's own code, not through the plug-in's imports. If the runtime is linked into the plug-in, the inner heap call probably appears already. Watching the outer names closes the first case without disturbing the second, and the event then carries the name the plug-in's author actually wrote.

So I follow the existing pattern: one enumerator, one wrapper and one table entry per function, eleven functions in all. A generic wrapper built from a template would save some lines, but every existing wrapper spells out its signature and calling convention, and that is what makes the cast in `original<decltype(&...)>` trustworthy. The system functions use `WINAPI` and the aligned runtime functions use `__cdecl`, like their neighbours. A mismatch would damage the stack on 32-bit targets, so I prefer it to be readable at each definition.

The enumerators go just before `wCount`, so `originals` grows with them automatically and the existing indices keep their values. Nothing depends on the order of `Watched` matching the order of `kHooks`, because each `HOOK` entry names its own index. That lets me append the table entries at the end while placing each wrapper beside its relatives.

Null pointers need some care. `watchFree` already skips recording when `p` is null, because such a call does nothing. `LocalFree`, `GlobalFree` and `_aligned_free` also do nothing for a null argument, so their wrappers make the same check and still forward the call, which keeps the return value right. `VirtualFree` has no such harmless null case, since a null address is simply an error, so it is recorded every time. The reallocating functions are recorded unconditionally too, as `realloc` is.

Waits are recorded whatever their timeout. A `WaitForMultipleObjectsEx` with a timeout of 0 only polls, but `WaitForMultipleObjects` makes no such distinction, and treating the two differently would make the report harder to read. The condition variable wrappers likewise record before they forward, so a wait that never returns has already left its event.

Take a process call that runs `_aligned_malloc(256, 16)` and then `_aligned_free` on the result, both imported from the runtime library. Under the present table neither name has an entry, so no event arises from them. With the new entries there are two events, named `_aligned_malloc` and `_aligned_free`, each with an address inside the plug-in as its caller. If the plug-in instead calls `_aligned_free(nullptr)`, there is no event before or after. A `VirtualFree` of a real block goes from no event to one.

A test would need a small plug-in that makes each of these calls during processing, and should expect one event per call under the exact import name, none for the three null releases, and unchanged return values. It should also make the same calls outside a process call and expect silence, which `record` probably ensures through its per-thread mark. The one effect users will notice is that a plug-in that passes now may be reported for these calls, which is the purpose of the work.

@@ -337,7 +337,9 @@
     wEnterCriticalSection, wWaitForSingleObject, wWaitForSingleObjectEx,
     wWaitForMultipleObjects, wSleep, wSleepEx, wAcquireSRWLockExclusive,
     wAcquireSRWLockShared, wCreateFileA, wCreateFileW, wWriteFile, wReadFile, wMalloc, wCalloc,
-    wRealloc, wFree, wCount
+    wRealloc, wFree, wLocalReAlloc, wLocalFree, wGlobalReAlloc, wGlobalFree, wVirtualFree,
+    wWaitForMultipleObjectsEx, wSleepConditionVariableCS, wSleepConditionVariableSRW,
+    wAlignedMalloc, wAlignedRealloc, wAlignedFree, wCount
 };
 // What each import slot held before it was patched; every wrapper calls through its entry, which
 // is set before any slot is pointed at that wrapper.
@@ -377,6 +379,27 @@
     record("VirtualAlloc", CALLER);
     return original<decltype(&watchVirtualAlloc)>(wVirtualAlloc)(p, n, t, f);
 }
+BOOL WINAPI watchVirtualFree(LPVOID p, SIZE_T n, DWORD t) {
+    record("VirtualFree", CALLER);
+    return original<decltype(&watchVirtualFree)>(wVirtualFree)(p, n, t);
+}
+HLOCAL WINAPI watchLocalReAlloc(HLOCAL p, SIZE_T n, UINT f) {
+    record("LocalReAlloc", CALLER);
+    return original<decltype(&watchLocalReAlloc)>(wLocalReAlloc)(p, n, f);
+}
+HGLOBAL WINAPI watchGlobalReAlloc(HGLOBAL p, SIZE_T n, UINT f) {
+    record("GlobalReAlloc", CALLER);
+    return original<decltype(&watchGlobalReAlloc)>(wGlobalReAlloc)(p, n, f);
+}
+// Like free, these two do nothing for a null handle, which is not recorded.
+HLOCAL WINAPI watchLocalFree(HLOCAL p) {
+    if (p) record("LocalFree", CALLER);
+    return original<decltype(&watchLocalFree)>(wLocalFree)(p);
+}
+HGLOBAL WINAPI watchGlobalFree(HGLOBAL p) {
+    if (p) record("GlobalFree", CALLER);
+    return original<decltype(&watchGlobalFree)>(wGlobalFree)(p);
+}
 void WINAPI watchEnterCriticalSection(LPCRITICAL_SECTION c) {
     record("EnterCriticalSection", CALLER);
     original<decltype(&watchEnterCriticalSection)>(wEnterCriticalSection)(c);
@@ -394,6 +417,12 @@
     return original<decltype(&watchWaitForMultipleObjects)>(wWaitForMultipleObjects)(n, h, all,
                                                                                       ms);
 }
+DWORD WINAPI watchWaitForMultipleObjectsEx(DWORD n, const HANDLE* h, BOOL all, DWORD ms,
+                                           BOOL a) {
+    record("WaitForMultipleObjectsEx", CALLER);
+    return original<decltype(&watchWaitForMultipleObjectsEx)>(wWaitForMultipleObjectsEx)(
+        n, h, all, ms, a);
+}
 void WINAPI watchSleep(DWORD ms) {
     record("Sleep", CALLER);
     original<decltype(&watchSleep)>(wSleep)(ms);
@@ -409,6 +438,16 @@
 void WINAPI watchAcquireSRWLockShared(PSRWLOCK l) {
     record("AcquireSRWLockShared", CALLER);
     original<decltype(&watchAcquireSRWLockShared)>(wAcquireSRWLockShared)(l);
+}
+BOOL WINAPI watchSleepConditionVariableCS(PCONDITION_VARIABLE v, PCRITICAL_SECTION c, DWORD ms) {
+    record("SleepConditionVariableCS", CALLER);
+    return original<decltype(&watchSleepConditionVariableCS)>(wSleepConditionVariableCS)(v, c,
+                                                                                         ms);
+}
+BOOL WINAPI watchSleepConditionVariableSRW(PCONDITION_VARIABLE v, PSRWLOCK l, DWORD ms, ULONG f) {
+    record("SleepConditionVariableSRW", CALLER);
+    return original<decltype(&watchSleepConditionVariableSRW)>(wSleepConditionVariableSRW)(v, l,
+                                                                                           ms, f);
 }
 HANDLE WINAPI watchCreateFileA(LPCSTR n, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD c,
                                DWORD f, HANDLE t) {
@@ -441,6 +480,18 @@
 void* __cdecl watchRealloc(void* p, size_t n) {
     record("realloc", CALLER);
     return original<decltype(&watchRealloc)>(wRealloc)(p, n);
+}
+void* __cdecl watchAlignedMalloc(size_t n, size_t alignment) {
+    record("_aligned_malloc", CALLER);
+    return original<decltype(&watchAlignedMalloc)>(wAlignedMalloc)(n, alignment);
+}
+void* __cdecl watchAlignedRealloc(void* p, size_t n, size_t alignment) {
+    record("_aligned_realloc", CALLER);
+    return original<decltype(&watchAlignedRealloc)>(wAlignedRealloc)(p, n, alignment);
+}
+void __cdecl watchAlignedFree(void* p) {
+    if (p) record("_aligned_free", CALLER);
+    original<decltype(&watchAlignedFree)>(wAlignedFree)(p);
 }
 void __cdecl watchFree(void* p) {
     // free of a null pointer does nothing and is not recorded.
@@ -470,7 +521,14 @@
     HOOK("AcquireSRWLockShared", AcquireSRWLockShared), HOOK("CreateFileA", CreateFileA),
     HOOK("CreateFileW", CreateFileW), HOOK("WriteFile", WriteFile), HOOK("ReadFile", ReadFile),
     HOOK("malloc", Malloc), HOOK("calloc", Calloc), HOOK("realloc", Realloc),
-    HOOK("free", Free),
+    HOOK("free", Free), HOOK("LocalReAlloc", LocalReAlloc), HOOK("LocalFree", LocalFree),
+    HOOK("GlobalReAlloc", GlobalReAlloc), HOOK("GlobalFree", GlobalFree),
+    HOOK("VirtualFree", VirtualFree),
+    HOOK("WaitForMultipleObjectsEx", WaitForMultipleObjectsEx),
+    HOOK("SleepConditionVariableCS", SleepConditionVariableCS),
+    HOOK("SleepConditionVariableSRW", SleepConditionVariableSRW),
+    HOOK("_aligned_malloc", AlignedMalloc), HOOK("_aligned_realloc", AlignedRealloc),
+    HOOK("_aligned_free", AlignedFree),
 };
 #undef HOOK
 
